Following a score log relies on change notices only while the log's own folder exists. If that folder is not there yet, or is removed while the log is followed, nothing is watched, and a game written after the folder comes into being is picked up only by the slow poll. A watch whose path has gone missing can also linger and keep the recreated log from being watched afresh. We want the log noticed promptly once its folders appear, including folders made several levels deep in quick succession, without probing upwards on unreachable network shares.

`WatchPaths` derives the log's folder with `absolutePath()` and adds it to `watcher_` only if `QDir(folder).exists()`. When the folder is missing, that condition is false, and the log itself cannot exist either, so the watcher ends up with nothing. No notice can then arrive, and the first look that finds the folder is one started by `poll_`. The poll interval `kPollMs` is 5000, so the log can sit there for up to five seconds before the follower even begins to count its settling time.

There is a second weakness in the same two conditions. They ask whether the path is already in `directories()` or `files()`, but not whether a listed path still exists. If a folder higher up is renamed, the watched folder itself is not touched, so the watcher probably keeps its entry. When the folder is made again under the old name, `contains(folder)` is true and no new watch is taken, although the entry belongs to the directory that moved away. Notices would then stay absent, and the poll would carry the whole job.

Shortening the poll would be the obvious small remedy, but it costs more looks for every followed log and still leaves a delay. Creating the missing folder is not the watcher's business. Watching the nearest existing folder above the log fits what the class already does: the creation of a subfolder is a change in that folder, so it triggers `directoryChanged`, which ends in a look. `FolderToWatch` therefore starts with the log's own folder and climbs until it finds one that exists.

Take `/data/logs/2024/score.txt` with only `/data` present. Today the folder is `/data/logs/2024`, `exists()` is false, and nothing is watched. With the climb, `FolderToWatch` returns `/data`. When `logs` is made, the notice leads back into `WatchPaths`, which now gets `/data/logs`, watches it and lets go of `/data`. When `2024` follows, the watch moves down once more, and from then on the state is the same as for a log whose folder existed from the start.

Folders are often made in one go, and this is where a single step per notice would fail. If `2024` is created after `FolderToWatch` answered `/data/logs` but before the watch on `/data/logs` is in place, no notice tells of it. So `WatchFolder` reports whether it took a new watch, and `WatchPaths` asks for the folder again as long as it did. The repetition ends when the answer is already watched, when there is nothing to watch, or when `addPath` fails. I cap it at `kMaxFolderSteps`, which is 16, because this probably runs on the window's thread and must not spin if folders keep coming and going. Whatever is left over is continued by the next look.

`WatchFolder` also removes every other folder from the watcher. This matters for two reasons. A folder higher up can be a busy one, such as a home directory, and its notices are of no use once the log's own folder is there. It also cures the stale entry: in the rename case, a look made while `/data/logs/2024` is missing gets a folder further up, drops the old entry, and takes a fresh watch when the path is back. This depends on a look falling into the gap, which the poll provides if the gap outlasts its interval.

The log file gets the same treatment. If it is missing but still listed in `files()`, its entry is removed, so that its return leads to a new `addPath`. I ask `isFile()` rather than `exists()`, because a folder standing at the log's path would land in `directories()` and then be dropped and added again on each look. `LookAtLog` is declared to treat a folder as a log that does not exist, so this agrees with the follower's view.

Network shares need an exception. If a share is unreachable, each existence check on it can block for a while, and climbing would multiply that wait. The poll exists precisely for shares, where notices may not arrive anyway. For a path beginning with `//` whose folder is missing, `FolderToWatch` therefore gives up after the first check and returns an empty string, which leaves no folder watched. A share whose folder exists is still watched as it is now.

The order in `Follow` has to change as well. It currently looks at the log, arms the follower, and only then calls `WatchPaths`. A log created between the look and the watch sends no notice. Calling `WatchPaths` first closes that window: whatever changes after the look meets a watch that is already set. `LookNow` already has this order, and a comment there should say that it matters, since the descent through new folders relies on it too.

Callers see no difference in the interface. The main window passes either the configured log path or an empty string to `Follow`, and both mean what they mean now. What changes is only how soon a look happens after folders appear. The decision whether a run is due stays with `follower_`, so an additional notice from a higher folder costs a look and cannot by itself start an analysis.

A test should follow a log two missing levels deep inside a temporary directory, create both levels and the log with a whole game at once, and expect `runDue` earlier than the poll alone could deliver it. A second test should remove the folder while it is followed, recreate it with a log that differs from the first, and expect the same. A third should rename a higher folder away, wait longer than `kPollMs`, recreate the path, and check that a write is noticed without the poll. Limits on system watches can make `addPath` fail, so the existing pickup through the poll deserves a check of its own.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 namespace kobuto {
 namespace {
 
+// How many folders of a path that is just being made are followed downwards
+// in one look; the next look goes on from there.
+constexpr int kMaxFolderSteps = 16;
+
 int64_t NowMs() {
   static QElapsedTimer clock = [] {
     QElapsedTimer c;
@@ -19,6 +24,30 @@
     return c;
   }();
   return clock.elapsed();
+}
+
+// The folder whose notices tell of the log: its own or, while that is missing,
+// the nearest one above it that exists. Empty when there is none, and for a
+// missing folder on a network share: asking an unreachable share for one
+// folder after another can block for long, and the poll covers shares.
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QDir(folder).exists()) {
+    if (folder.startsWith(QLatin1String("//"))) return QString();
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes folder the only folder watched; an empty one leaves none watched.
+// True when the watch on it is new.
+bool WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  QStringList others = watcher->directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher->removePaths(others);
+  return !watched && !folder.isEmpty() && watcher->addPath(folder);
 }
 
 }  // namespace
@@ -44,20 +73,28 @@
     poll_->stop();
     return;
   }
+  // Watched before the look: a log made right after it still sends a notice.
+  WatchPaths();
   const LogLook now = LookAtLog(path_);
   follower_.Arm(now);
   follower_.Look(now, NowMs(), [] { return LogTail::NoGame; });
-  WatchPaths();
   poll_->start();
 }
 
 void LogWatcher::WatchPaths() {
   const QString file = QString::fromStdString(path_);
-  const QString folder = QFileInfo(file).absolutePath();
+  // A folder made before the one above it was watched sends no notice, so
+  // after each new watch the folder is asked for again.
+  for (int step = 0; step < kMaxFolderSteps; ++step) {
+    if (!WatchFolder(watcher_, FolderToWatch(file))) break;
+  }
   // A log replaced or removed drops out of the watch; it is taken up again
-  // once it is back.
-  if (!watcher_->directories().contains(folder) && QDir(folder).exists()) watcher_->addPath(folder);
-  if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+  // once it is back. One that went away with a folder above it may still be
+  // listed, which would keep the new log from being watched.
+  const bool there = QFileInfo(file).isFile();
+  const bool watched = watcher_->files().contains(file);
+  if (there && !watched) watcher_->addPath(file);
+  if (!there && watched) watcher_->removePath(file);
 }
 
 void LogWatcher::Resume() {
@@ -68,6 +105,7 @@
 void LogWatcher::LookNow() {
   if (!following() || paused_) return;
   WatchPaths();
+  // Only after the watch is set: what changes later then sends a notice.
   const LogLook look = LookAtLog(path_);
   const std::string path = path_;
   if (follower_.Look(look, NowMs(), [&path] { return ReadLogTail(path); })) {
